The frame figures sum each scene up as a median, a 99th percentile and a worst pass. That shows that a scene is heavy, but not how the cost moves from pass to pass, and scenes without a row in the table are measured and then never shown. I want to set GAME_FIGURES_PASSES=FILE and get the measured passes of the stage and boss runs as comma-separated rows, in the order they ran, to plot or compare between two builds. If FILE cannot be opened, the program should say so and stop before it measures any passes. Without the variable, the printed report stays as it is.

FrameRun already reads everything I need. Each pass line gives a scene, a frame, the main thread's CPU time, a pass number, the page faults and the CPU time of the other threads. The first of these times goes into c.byState, and SceneRow then reduces it to a count and three percentiles. That is right for judging an aim, but it hides the shape of a run. A cost that returns every few dozen passes and a single heavy stretch can give the same 99th percentile.

Two things are lost on the way. The other threads' time is only added to c.others[state], so its value for a single pass is gone once the line is read. The order across scenes is gone too, because passes is a map from scene to a vector. FrameFigures also looks up only kTitle, kPlay, kStageChange and kResult, plus the boss row, so a splash pass is stored but never reported.

SlowestPasses and FirstFrames are called for each scene and, by their names, answer narrower questions. Stretching one of them into a full listing would mix thousands of lines into a report meant to be read. A separate file with one row per pass suits a plotting tool or a comparison between two builds much better, and it leaves the printed report alone.

I choose an environment variable over a command-line option. The test for --device requires argc == 2, so a further option would make that test fail and fall through to the full run unless I also rework the argument handling. A variable works the same with --device and with the full run, and the program's other optional detail is probably switched on in the same way. The name GAME_FIGURES_PASSES has to be documented in the comment at the top, because users type it.

To keep the order, I store each pass a second time in a vector on SceneCosts, as a pair of scene and Pass, at the moment FrameRun reads it. The alternative is to gather the map's vectors and sort them by pass number. That relies on no two measured intervals sharing a pass number, which I would have to check against the observer's events. Following the order of the child's lines needs no such assumption, and the extra memory is a few small numbers per pass in the parent, not in the measured game.

Pass gains an others field at its end, so the existing order of ns, pass, frame and faults stays as it is. Its operator< compares only ns, so sorting by cost does not change. The per-scene sum in c.others also stays, since the printed figures may draw on it.

The rows need scene names, and the names currently sit in a local array inside FrameFigures. Copying them would leave two lists to keep in step, so I move them into SceneName and let FrameFigures ask it for the four scenes in the same order. The printed words stay "title", "stage play", "stage change" and "result". SceneName also knows the splash and the boss, and it answers with "state 3" for a state 3 that has no name, so such a pass still gets a row that can be told apart.

Take one line of the stage run on the device: scene kPlay, frame 437, 3100000 ns, pass 1290, no page faults and 250000 ns on other threads. Today the 3100000 joins the vector behind the "stage play" row, and the 250000 disappears into a sum. With the variable set, the same line also yields the row "Direct3D device,stages,stage play,1290,437,3100000,250000,0". I keep the times as whole nanoseconds, because the child reports them that way and rounding to milliseconds would only lose detail.

A splash pass makes the gain clearer. At frame 10 with 900000 ns, pass 11, no faults and nothing on other threads, it appears nowhere in the table today. In the file it becomes "Direct3D device,stages,splash,11,10,900000,0,0". The renderer column repeats the road text that FrameFigures receives, so a full run can hold the device and the software renderer in one file and still keep them apart. The route column separates the stage run from the boss run.

A frame run takes a while, so a bad path must not surface only at the end. OpenPassTable therefore runs in main just before the --device test, and when fopen fails it prints a message to stderr and main returns 2. The branch above it has already returned by then. That branch is the start-up-only run, which has no passes to write, so it does not touch the file. An unset or empty variable leaves g_passTable null, and WritePasses then returns at once.

Writing can fail later as well, for example on a full disk. After each run's rows, WritePasses flushes the file and checks both the result of fflush and ferror, because a failed write may already have happened while the buffer was being emptied. It reports that on stderr and lets the figures continue, since the measurements themselves are still good. Flushing per run also means that the device rows are on disk before a full run moves on to the software renderer. A game that ends before its first pass simply contributes no rows.

A check should run --device twice, without and with the variable, and confirm that the printed layout is the same, although the timings will vary. In the file, the number of "stages" rows named "stage play" should equal the pass count printed for that scene, and likewise for the "boss" rows. A path in a folder that does not exist should give exit status 2 and no frame table, and a --startup run should leave an existing file as it was.

@@ -18,6 +18,12 @@
 //                                software renderer (start-up: median of N)
 //   game_figures --device        the per-pass figures on the device only
 //   game_figures --startup [--runs N]  the start-up figures only
+//
+// With GAME_FIGURES_PASSES=FILE, the frame runs also write each measured pass
+// to FILE (replaced if it exists) as comma-separated rows under a heading, in
+// the order they ran: renderer, route, scene, pass, frame in scene, the main
+// thread's and the other threads' CPU in ns, page faults. A --startup run
+// measures no passes and leaves FILE alone.
 //
 // With GAME_FIGURES_PERF_CONTROL naming a perf control fifo, each child turns
 // the profiler on while it plays a stage (the boss child: while the boss is
@@ -598,9 +604,11 @@
         int64_t ns;
         int pass, frame;
         long faults;
+        int64_t others;  // the other threads' CPU
         bool operator<(const Pass& o) const { return ns < o.ns; }
     };
     std::map<int, std::vector<Pass>> passes;
+    std::vector<std::pair<int, Pass>> inOrder;  // scene and pass, in the order they ran
     std::map<int, int64_t> others;  // the other threads' CPU in the scene's passes
     long peakKb = 0;
     bool ok = false;
@@ -623,7 +631,8 @@
                         &faults, &others) >= 3) {
             c.byState[state].push_back(ns);
             c.others[state] += others;
-            c.passes[state].push_back({ns, pass, frame, faults});
+            c.passes[state].push_back({ns, pass, frame, faults, others});
+            c.inOrder.push_back({state, c.passes[state].back()});
         } else if (std::sscanf(line.c_str(), "memory %d %d %d", &changes, &total, &count) == 3)
             c.memory.push_back({changes, {total, count}});
         else if (std::sscanf(line.c_str(), "peak_rss_kb %ld", &kb) == 1)
@@ -634,6 +643,44 @@
             std::fprintf(stderr, "game_figures: the game showed a STOP screen: %s\n", line.c_str());
     }
     return c;
+}
+
+// A scene's name in the figures; a game state without one goes by its number.
+std::string SceneName(int state) {
+    static const std::map<int, const char*> names = {
+        {kSplash, "splash"},            {kTitle, "title"},   {kPlay, "stage play"},
+        {kStageChange, "stage change"}, {kResult, "result"}, {kBoss, "boss"}};
+    auto it = names.find(state);
+    return it == names.end() ? "state " + std::to_string(state) : std::string(it->second);
+}
+
+std::FILE* g_passTable = nullptr;  // the file GAME_FIGURES_PASSES names, or null
+
+// False when a file is wanted and cannot be opened.
+bool OpenPassTable() {
+    const char* path = std::getenv("GAME_FIGURES_PASSES");
+    if (!path || !*path) return true;
+    g_passTable = std::fopen(path, "w");
+    if (!g_passTable) {
+        std::fprintf(stderr, "game_figures: cannot write the passes to %s\n", path);
+        return false;
+    }
+    std::fputs("renderer,route,scene,pass,frame,cpu_ns,other_threads_ns,page_faults\n",
+               g_passTable);
+    return true;
+}
+
+// One run's passes as rows of the pass table, if one is wanted.
+void WritePasses(const SceneCosts& c, const char* road, const char* route) {
+    if (!g_passTable) return;
+    for (const auto& row : c.inOrder) {
+        const SceneCosts::Pass& p = row.second;
+        std::fprintf(g_passTable, "%s,%s,%s,%d,%d,%lld,%lld,%ld\n", road, route,
+                     SceneName(row.first).c_str(), p.pass, p.frame, static_cast<long long>(p.ns),
+                     static_cast<long long>(p.others), p.faults);
+    }
+    if (std::fflush(g_passTable) != 0 || std::ferror(g_passTable))
+        std::fprintf(stderr, "game_figures: the passes were not all written\n");
 }
 
 void SceneRow(const char* name, const std::vector<int64_t>& v) {
@@ -708,24 +755,20 @@
         std::printf("  the game ended with status %d%s\n", c.exitStatus,
                     c.byState.empty() ? " before its first pass" : "");
     std::printf("  %-16s %7s %9s %9s %9s\n", "scene", "passes", "median", "99th", "worst");
-    const struct {
-        int state;
-        const char* name;
-    } scenes[] = {{kTitle, "title"},
-                  {kPlay, "stage play"},
-                  {kStageChange, "stage change"},
-                  {kResult, "result"}};
-    for (const auto& s : scenes) {
-        auto it = c.byState.find(s.state);
+    for (const int state : {kTitle, kPlay, kStageChange, kResult}) {
+        const std::string name = SceneName(state);
+        auto it = c.byState.find(state);
         if (it == c.byState.end()) {
-            std::printf("  %-16s not reached\n", s.name);
+            std::printf("  %-16s not reached\n", name.c_str());
             continue;
         }
-        SceneRow(s.name, it->second);
-        SlowestPasses(c, s.state);
-        FirstFrames(c, s.state);
+        SceneRow(name.c_str(), it->second);
+        SlowestPasses(c, state);
+        FirstFrames(c, state);
     }
     BossRow(boss);
+    WritePasses(c, road, "stages");
+    WritePasses(boss, road, "boss");
     if (!aims) return;
     auto it = c.byState.find(kPlay);
     const double p99 = it == c.byState.end() ? 1e9 : Percentile(it->second, 0.99);
@@ -766,6 +809,8 @@
         std::printf("%d aim(s) not met\n", g_missed);
         return 0;
     }
+    // Before the frame runs, so that a bad path does not cost a measurement.
+    if (!OpenPassTable()) return 2;
     if (argc == 2 && std::strcmp(argv[1], "--device") == 0) {
         FrameFigures(FrameRun("frames", false), FrameRun("boss", false), "Direct3D device", true);
         std::printf("%d aim(s) not met\n", g_missed);
